The seed corpus for fuzz_reader has few faults outside the index lines and entry blocks. The stub length, extension block and piece map appear only in sound form, and no seed has a bad index length in the trailer or a broken end marker. Mutation rarely gets past the extension block's CRC-32 and compression, so its record checks get little exercise.

Please add seeds with wrong stub lengths, faulty trailers, extension blocks with bad footers or with odd or malformed records behind a valid checksum, and piece maps that disagree with their entry. Existing seeds must keep their names and bytes.

The job of this program is to give the fuzzer starting points that it would not find by itself. The stub length, the extension block and the piece map each get seeds today, but those seeds are sound. `sfx_files.bin` comes from `SelfExtractor`, which always writes the right stub length. The extension seeds come from an `ExtensionWriter` through `ExtensionBlockOf`, and `plain_pieced_with_map.kbp` carries the map that the joiner itself made. The trailer of `plain_index_no_adler.kbp` states the true size of the shortened block, so the fault there is in the block and not in the trailer.

The extension block is the part where this matters most. Its footer holds a CRC-32 of the compressed stream, and a reader drops the block when the checksum does not match. If the fuzzer flips a bit in the stream of a sound seed, the usual result is a checksum mismatch, and the code that walks the records never sees the change. Even with a matching checksum, the mutated bytes would still have to be a valid zlib stream. Faults in the records therefore have to be built before compression and sealed with a correct footer.

`ExtensionWriter` cannot do all of this. `AddRecord` takes any kind and payload, but the writer fills in the record count itself, and I expect it to derive each length from the size it is given. A count that disagrees with the records, or a length that runs past the content, needs the raw bytes. So I write a small `Record` function that takes the announced length separately from the payload, and a `SealExtension` function that puts a matching footer behind any stream. The layout is documented in Format.h: a 4-byte line, a 1-byte kind, a 4-byte length, then the payload.

The footer needs a CRC-32. The file includes no zlib header, and adding that dependency for one checksum seems excessive, so I compute it bit by bit with the reflected polynomial 0xEDB88320. Speed is irrelevant for streams of a few dozen bytes. I include Format.h directly because the new code uses its magic and its record kinds by name.

One content seed is sound on purpose. It has two time records for the same line, attributes with all 32 bits set, and a real name of three parts for the file `_\a`, whose path has two. Format.h says that the later record counts, that unknown attribute bits are ignored, and that such a real name is not used. These are decisions inside a valid block, so they belong next to the malformed contents.

The malformed contents each break one rule. One has only three bytes, too few for the count. One announces more records than it holds, and one announces fewer. One gives a time record a length of 7, and one gives a real name a length of 0. The last gives a record of the unknown kind 99 a length of 0xFFFFFFFF with a single byte behind it. I use an unknown kind there because any length is allowed for such a kind, so the fault is purely that the payload runs past the end of the content.

As an example, take the content with a count of 2 and one time record. The record is 9 bytes of header and 8 of payload, so with the count the content is 21 bytes. The present lines have no way to produce this, and a mutation of the present seeds would almost always stop at the checksum. With the new lines the stream inflates and its CRC-32 matches, so the reader has to notice for itself that the second record is missing.

The footer needs its own faults as well, where the stream is good and the numbers around it are wrong. One seed has a CRC-32 with one bit changed. One has a length with all bits set, which reads as -1. One has a length that places the stream exactly one byte in front of the archive, which I compute from the body size and the stream size so that it sits on the boundary. A fourth drops the last 4 bytes of the stream, its Adler-32, but has a footer that matches what is left, so only the inflating step can object.

For the piece map I need the stored length of each piece, so the loop that appends the pieces also collects `piece.bytes.size()`. Patching bytes of `PieceMapPayload()` would also work, but building the payload from numbers with `PieceMapOf` makes the fault in each seed readable. The sound seed keeps using the joiner's own payload, so its bytes do not depend on the new function.

The file there has 3 * 4096 - 100 = 12188 bytes and three pieces. A map that claims a piece length of 8192 implies two pieces while it lists three, so it does not match its entry. The other maps claim a piece length of 0, count four pieces but list three, or have a first length that is one too long, so that the sum no longer fits the block. The most interesting one makes the first length one longer and the second one shorter. Its count and its sum both agree with the entry, so the disagreement should only show once the pieces are inflated one by one.

The stub length gets four faults: 0, which Format.h says never occurs, all bits set, the size of the whole file, and one byte short. `FakeStub` is 2 + 62 = 64 bytes, so the short one writes 63. In `sfx_files.bin` the block at offset 0 begins at file position 64, but with 63 it is looked up at position 63, on the last 0x90 of the stub. The index is found from the end of the file, so this seed should still get as far as the entries, which the other three probably do not.

The trailer gets five faults on the small archive with one folder. Its index block length is 0, has all bits set, or is one more than the bytes in front of the trailer. The fourth lacks the last byte of the end marker altogether, and the fifth has that byte replaced by 0. The string of shortened index bytes, `cutIndex`, is already cut by then, so I take a fresh block from `cut.IndexBlock()`.

I put each group next to an existing seed of the same structure and give it new file names, so no existing seed is overwritten and the relative order of the existing ones is kept. The existing `push_back` calls stay as they are. The visible difference is that a run writes and prints more files. The corpus is made by hand, so the program has to be run once for the new seeds to reach the corpus folder.

There is no verdict to assert in this program, because it only writes bytes. What I would check is that the sealed blocks really get past the checksum. Reading `plain_extension_odd_records.kbp` with `ExtensionTable` should give `Present`, and `plain_extension_count_high.kbp` should give `Damaged`. If the first came back `Damaged`, the hand-made CRC-32 or the record layout would be wrong, and the other content seeds would be testing nothing but the checksum. I also still have to check that fuzz_reader replays all the new seeds cleanly.

@@ -9,6 +9,7 @@
 #include "IndexLineTable.h"
 #include "archive/ByteSink.h"
 #include "archive/ExtensionBlock.h"
+#include "archive/Format.h"
 #include "archive/PieceDeflater.h"
 #include "archive/PieceJoiner.h"
 #include "archive/PiecePlan.h"
@@ -32,6 +33,41 @@
 
 // The front of a self-extractor: not a real program, only something to skip.
 std::string FakeStub() { return "MZ" + std::string(62, '\x90'); }
+
+// The CRC-32 an extension block's footer holds, bit by bit: the streams here are short.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An extension block's footer with any numbers at all.
+std::string ExtensionFooter(uint64_t length, uint32_t crc) {
+  return std::string(reinterpret_cast<const char*>(kbp::kExtensionMagic),
+                     sizeof(kbp::kExtensionMagic)) +
+         Le64(length) + Le32(crc);
+}
+
+// A stream with the footer that matches it, so that a reader goes on to inflate it.
+std::string SealExtension(const std::string& stream) {
+  return stream + ExtensionFooter(stream.size(), Crc32(stream));
+}
+
+// One extension record; the length it announces need not be the payload's.
+std::string Record(uint32_t line, uint8_t kind, uint32_t length, const std::string& payload) {
+  return Le32(line) + std::string(1, static_cast<char>(kind)) + Le32(length) + payload;
+}
+
+// A piece map's payload of the given numbers, whether or not they agree.
+std::string PieceMapOf(uint32_t pieceLength, uint32_t count,
+                       const std::vector<uint32_t>& lengths) {
+  std::string payload = Le32(pieceLength) + Le32(count);
+  for (uint32_t length : lengths) payload += Le32(length);
+  return payload;
+}
 
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
@@ -42,6 +78,15 @@
   files.File("empty.txt", "");
   seeds.push_back({"plain_files.kbp", files.Build()});
   seeds.push_back({"sfx_files.bin", SelfExtractor(FakeStub(), files.Build())});
+
+  // Wrong stub lengths: 0, negative, the whole file, and a byte short, which moves the place of
+  // every entry block by one.
+  const std::string program = FakeStub() + files.Build();
+  seeds.push_back({"sfx_stub_length_zero.bin", program + Le64(0)});
+  seeds.push_back({"sfx_stub_length_negative.bin", program + Le64(~uint64_t(0))});
+  seeds.push_back({"sfx_stub_length_whole_file.bin",
+                   program + Le64(program.size() + uint64_t(kbp::kStubLengthSize))});
+  seeds.push_back({"sfx_stub_length_byte_short.bin", program + Le64(FakeStub().size() - 1)});
 
   seeds.push_back({"plain_no_lines.kbp", ArchiveBuilder().Build()});
 
@@ -121,6 +166,17 @@
   std::string cutIndex = cut.IndexBlock();
   cutIndex.resize(cutIndex.size() - 4);
   seeds.push_back({"plain_index_no_adler.kbp", cutIndex + Trailer(cutIndex.size())});
+
+  // Trailers with an index block length of 0, a negative one and one a byte past the archive's
+  // start; then an end marker without its last byte, and with a wrong one.
+  const std::string whole = cut.IndexBlock();
+  seeds.push_back({"plain_trailer_length_zero.kbp", whole + Trailer(0)});
+  seeds.push_back({"plain_trailer_length_negative.kbp", whole + Trailer(~uint64_t(0))});
+  seeds.push_back({"plain_trailer_length_past_start.kbp", whole + Trailer(whole.size() + 1)});
+  std::string cutTrailer = whole + Trailer(whole.size());
+  cutTrailer.pop_back();
+  seeds.push_back({"plain_trailer_cut.kbp", cutTrailer});
+  seeds.push_back({"plain_trailer_marker.kbp", cutTrailer + '\0'});
 
   // Index contents that lie about their length.
   std::string longer = Deflate(Le32(1000) + std::string("FILE|a|0|0|8|0\r\n"));
@@ -142,6 +198,40 @@
   seeds.push_back({"sfx_extension_block.bin",
                    SelfExtractor(FakeStub(), extended.Build(ExtensionBlockOf(extensions)))});
 
+  // Block contents behind a footer that matches, so that the records themselves are read. The
+  // first is sound but odd: two times for one line, every attribute bit, a real name with more
+  // names than the path. The others each break one rule of the content.
+  const std::string timeRecord = Record(1, kbp::kExtensionTime, 8, Le64(132000000000000000ull));
+  const std::vector<Seed> contents = {
+      {"plain_extension_odd_records.kbp",
+       Le32(4) + timeRecord + Record(1, kbp::kExtensionTime, 8, Le64(~uint64_t(0))) +
+           Record(1, kbp::kExtensionAttributes, 4, Le32(0xFFFFFFFFu)) +
+           Record(1, kbp::kExtensionRealName, 5, "a/b/c")},
+      {"plain_extension_no_count.kbp", std::string(3, '\0')},
+      {"plain_extension_count_high.kbp", Le32(2) + timeRecord},
+      {"plain_extension_count_low.kbp", Le32(1) + timeRecord + timeRecord},
+      {"plain_extension_time_length.kbp",
+       Le32(1) + Record(1, kbp::kExtensionTime, 7, std::string(7, '\x01'))},
+      {"plain_extension_empty_name.kbp",
+       Le32(1) + Record(1, kbp::kExtensionRealName, 0, std::string())},
+      {"plain_extension_record_past_end.kbp", Le32(1) + Record(1, 99, 0xFFFFFFFFu, "x")},
+  };
+  for (const Seed& c : contents)
+    seeds.push_back({c.name, extended.Build(SealExtension(Deflate(c.bytes)))});
+
+  // Footers that do not fit a sound stream (the third length begins a byte in front of the
+  // archive), and a stream without its Adler-32 under a footer that fits.
+  const std::string stream = Deflate(Le32(1) + timeRecord);
+  const uint32_t crc = Crc32(stream);
+  const uint64_t pastStart = extended.Body().size() + stream.size() + 1;
+  const std::vector<Seed> blocks = {
+      {"plain_extension_crc.kbp", stream + ExtensionFooter(stream.size(), crc ^ 1u)},
+      {"plain_extension_length_negative.kbp", stream + ExtensionFooter(~uint64_t(0), crc)},
+      {"plain_extension_length_past_start.kbp", stream + ExtensionFooter(pastStart, crc)},
+      {"plain_extension_no_adler.kbp", SealExtension(stream.substr(0, stream.size() - 4))},
+  };
+  for (const Seed& b : blocks) seeds.push_back({b.name, extended.Build(b.bytes)});
+
   // A file deflated in three pieces of 4 KiB and joined, with its piece map.
   {
     const std::string data = Pattern(3 * 4096 - 100, 7);
@@ -154,10 +244,12 @@
     StringSink sink;
     kbp::PieceJoiner joiner(sink);
     joiner.Start();
+    std::vector<uint32_t> lengths;  // of each piece's deflate data
     for (int64_t k = 0; k < plan.Count(); ++k) {
       kbp::DeflatedPiece piece;
       deflater.DeflatePiece(file, plan, k, &piece);
       joiner.Append(piece);
+      lengths.push_back(static_cast<uint32_t>(piece.bytes.size()));
     }
     joiner.Finish();
     ArchiveBuilder pieced;
@@ -167,6 +259,25 @@
     kbp::ExtensionWriter map;
     map.AddPieces(0, joiner.PieceMapPayload().data(), joiner.PieceMapPayload().size());
     seeds.push_back({"plain_pieced_with_map.kbp", pieced.Build(ExtensionBlockOf(map))});
+
+    // The same entry with maps that do not match it. The last one has the right count and sum,
+    // but its first cut is a byte late.
+    const uint32_t pieceLength = static_cast<uint32_t>(layout.pieceSize);
+    const uint32_t count = static_cast<uint32_t>(lengths.size());
+    const std::vector<Seed> maps = {
+        {"plain_piece_map_length_zero.kbp", PieceMapOf(0, count, lengths)},
+        {"plain_piece_map_length_double.kbp", PieceMapOf(2 * pieceLength, count, lengths)},
+        {"plain_piece_map_count_high.kbp", PieceMapOf(pieceLength, count + 1, lengths)},
+        {"plain_piece_map_sum.kbp",
+         PieceMapOf(pieceLength, count, {lengths[0] + 1, lengths[1], lengths[2]})},
+        {"plain_piece_map_shifted.kbp",
+         PieceMapOf(pieceLength, count, {lengths[0] + 1, lengths[1] - 1, lengths[2]})},
+    };
+    for (const Seed& m : maps) {
+      kbp::ExtensionWriter wrong;
+      wrong.AddRecord(0, kbp::kExtensionPieces, m.bytes.data(), m.bytes.size());
+      seeds.push_back({m.name, pieced.Build(ExtensionBlockOf(wrong))});
+    }
   }
   return seeds;
 }
